The wire tests pin the remote memory requests too loosely. The only remote request spelled out as bytes has a small address and count, so most of those bytes are zero. The check that refused remote calls send nothing reads the request count immediately, so a request still on its way would go unnoticed. The short-reply test never looks at what was asked. Please make these tests pin the exact remote read and write requests the target receives, in order, including large and odd addresses, on both transports. A wrong address, value or count reaches the wrong memory on the target.

The tests in this file are about what goes out on the wire, and the remote memory requests are where a wrong byte costs most, because it makes the target read or change the wrong memory. At present the first test compares the received list with an expected one, then spells out two packets literally so that the helper cannot hide a wrong layout. One is the device open, which has no payload, and the other is a remote read at 0x1000 for 4 bytes.

That literal read is weak evidence for the fields it carries. Its payload is 00 10 00 00 04 00 00 00, so six of the eight bytes are zero. If both the library and the helper that builds expected payloads lost the upper 16 bits of a field, this literal would still match. I therefore want the remote write spelled out as well. For address 0x10203040 and value 0xCAFEF00D the payload is 40 30 20 10 0D F0 FE CA, where no byte is zero and no two are equal, so a lost or swapped byte has nowhere to hide.

The second weakness is timing. After the refused remote calls, the test compares `sim_->Requests().size()` with `sent` straight away. The simulated target receives on its own thread, so if a refused call did put a packet on the wire, that packet might not be recorded yet when the size is read. The check would then pass although the refusal leaked a request. It can miss a fault, but it cannot raise a false alarm, so it is worth keeping as it is.

The remedy is to let one more valid read follow the refusals and then compare the whole list. Requests travel in order on one connection or line, so anything a refused call had sent would stand before that last read. Sleeping for a while before reading the size would also narrow the window, but it would slow down every run and still prove less. With the extra read the expected list has five entries: the open, the read of the largest count at 0x2000, the write at 0x2002, the 8-byte read at 0x2000 and the closing 4-byte read at 0x2010. A leaked request makes the list longer or puts a different packet in one of these positions.

The third gap is in the short-reply test. Inside its loop it looks at the result and the destination, and after the loop at the link state and the deliveries, but not at the requests. The replies there come from the test, not from simulated memory, so a request with a wrong address or count would still get its prepared answer and the results would look right. The loop has six cases and `asked` starts at 1 for the open, so `asked` is 7 when the loop ends. The expected list is then the open followed by six identical reads of 8 bytes at address 0. I place this comparison right after the loop, where it covers just those cases.

Three tests now need the same steps: wait until the target has the expected number of requests, fetch them, and compare. I put that in one small function, `ExpectRequests`. It checks the size before indexing, so a missing or surplus request cannot lead to an out-of-range access. It then compares packet by packet and names the index, which is easier to read than one mismatch between two whole lists when a packet runs to about two thousand bytes.

I also want a case that varies the fields themselves on both transports. Three rows are enough. The first uses address 0, value 0 and count 1, the smallest read that returns anything. The second uses 0x00010001, 0xFFFFFFFF and 0x0102, and the third uses 0xFEDCBA99, 0x80000001 and 0x0700. Both nonzero addresses are odd and have bits above the low 16, and the last value and address have the top bit set.

As an example, suppose the address were cut to 16 bits on its way out. The literal read at 0x1000 goes out unchanged under that fault. In the new case, 0x00010001 would travel as 0x0001, and the comparison would fail at request 3, because the open is request 0 and each row contributes a read and then a write. A count of 0x0102 must appear as 02 01 00 00, which also catches a count cut to a single byte.

The limits matter here. A remote read may ask for at most 2,043 bytes, so the upper half of the count cannot be exercised by a valid call, and 0x0700, which is 1,792, stays below that limit. I keep the addresses away from the very top of the 32-bit range, because a read that wraps past the end would test the simulated memory and not the request. The three ranges do not overlap, and each row reads before it writes, so each read must return the target's initial memory, which `MemoryAt` already describes.

Nothing in the library has to change, and the existing checks stay as they are. The documented contract for `rdmremote` and `wrmremote` refuses neither odd nor high addresses, so the new expectations follow from behaviour the library already promises. The waits use the 5-second bound that is usual in these tests, and they should end as soon as the last request is recorded, so the extra checks probably cost very little time.

@@ -4,6 +4,18 @@
 
 namespace proxytest {
 namespace {
+
+// The target received exactly these requests, in this order. The last one
+// must be a request that does go out: whatever was wrongly sent before it
+// has then arrived too, and shows.
+void ExpectRequests(const docksim::DockSim &sim, const std::vector<Bytes> &expected)
+{
+    ASSERT_TRUE(sim.WaitRequests(expected.size(), 5s));
+    const std::vector<Bytes> got = sim.Requests();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "request " << i;
+}
 
 TEST_P(BothTest, EveryRequestGoesOutByteForByte)
 {
@@ -31,6 +43,8 @@
     EXPECT_EQ(got, expected);
     // Spelled out once, so that the helper cannot hide a wrong layout.
     EXPECT_EQ(got[0], (Bytes{0xCE, 0xFA, 0xBE, 0xBA, 5, 0, 0, 0, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(got[3], (Bytes{0xCE, 0xFA, 0xBE, 0xBA, 13, 0, 0, 0, 2, 0, 8, 0,
+                             0x40, 0x30, 0x20, 0x10, 0x0D, 0xF0, 0xFE, 0xCA, 0}));
     EXPECT_EQ(got[4], (Bytes{0xCE, 0xFA, 0xBE, 0xBA, 13, 0, 0, 0, 1, 0, 8, 0, 0x00, 0x10, 0, 0, 4, 0, 0, 0, 0}));
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(memory[i], docksim::DockSim::InitialByte(0x1000 + i));
@@ -59,6 +73,33 @@
     EXPECT_TRUE(Deliveries().Items().empty());
 }
 
+// Odd addresses and values with high bits set: a field cut short or an
+// address rounded to a word on its way out shows.
+TEST_P(BothTest, RemoteRequestsCarryAddressValueAndCountWhole)
+{
+    struct Case {
+        uint32_t address;
+        uint32_t value;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {0x00010001, 0xFFFFFFFF, 0x0102},
+        {0xFEDCBA99, 0x80000001, 0x0700},
+    };
+    OpenOk();
+    std::vector<Bytes> expected = {EncodePacket(6, {})};
+    for (const Case &c : cases) {
+        Bytes memory(c.count, 0xEE);
+        EXPECT_EQ(rdmremote(c.address, memory.data(), c.count), 0) << c.address;
+        EXPECT_EQ(memory, MemoryAt(c.address, c.count, c.count)) << c.address;
+        EXPECT_EQ(wrmremote(c.address, &c.value), 0) << c.address;
+        expected.push_back(EncodePacket(1, Le32(c.address, c.count)));
+        expected.push_back(EncodePacket(2, Le32(c.address, c.value)));
+    }
+    ExpectRequests(*sim_, expected);
+}
+
 TEST_P(BothTest, RemoteReadSeesRemoteWritesAndLargestCount)
 {
     OpenOk();
@@ -83,6 +124,16 @@
     EXPECT_EQ(wrmremote(0x2000, nullptr), -1);
     EXPECT_EQ(sim_->Requests().size(), sent);
     EXPECT_EQ(big[0], 0xEE);
+    // A request sent by mistake could still be on its way at that count, so
+    // one more read follows and the whole list is compared.
+    ASSERT_EQ(rdmremote(0x2010, word, 4), 0);
+    ExpectRequests(*sim_, {
+                              EncodePacket(6, {}),
+                              EncodePacket(1, Le32(0x2000, uint32_t(memory.size()))),
+                              EncodePacket(2, Le32(0x2002, 0x11223344)),
+                              EncodePacket(1, Le32(0x2000, 8)),
+                              EncodePacket(1, Le32(0x2010, 4)),
+                          });
 }
 
 // A remote read whose reply carries fewer bytes than the count is refused
@@ -118,6 +169,10 @@
     }
     EXPECT_EQ(FerryLinkState(), FERRYLINK_STATE_OPEN);
     EXPECT_TRUE(Deliveries().Items().empty()); // no link failure
+    // Each case asked once, for the same eight bytes.
+    std::vector<Bytes> requests(asked, EncodePacket(1, Le32(0, 8)));
+    requests[0] = EncodePacket(6, {});
+    ExpectRequests(*sim_, requests);
     // A count of 0 asks for nothing, so an empty reply is whole.
     {
         AnswerWhenAsked answer(*sim_, ++asked, EncodePacket(1, {}));
